On Windows, stream modes go straight to the runtime's fopen, which also takes letters such as x, D, T, S and R. The host streams refuse each of these five, so a mode like "wbx" or "w+bTD" yields null there, just as if the file could not be opened. Please let the host accept them with the runtime's meaning. With x, a "w" mode must fail if the file already exists, and other modes must refuse it. D deletes the file at the close, T marks it temporary, and S and R are only access hints. Modes that work today must keep behaving as they do.

OpenFileStream reads the first letter of the mode to choose the access and the disposition, then walks over the remaining letters. That walk knows 'b', 't' and '+', and any other letter returns nullptr before CreateFileA is reached. On Windows the same function is a direct call to fopen, and the header says that modes are the runtime's. A program that passes one of the runtime's further letters therefore opens its file on Windows and gets null on the host. The caller cannot tell that null from the one for a file that is missing.

Four of the five letters map onto things that the emulation's CreateFileA already has names for. The letter x is the disposition CREATE_NEW, D is FILE_FLAG_DELETE_ON_CLOSE, T is FILE_ATTRIBUTE_TEMPORARY, and S is FILE_FLAG_SEQUENTIAL_SCAN. R would be the random access hint, for which the emulation declares no constant. Its comment on the sequential flag says that such hints concern the cache and that the emulation has none to give. Accepting R and doing nothing more is therefore the honest behaviour.

I leave the work to CreateFileA and do not imitate it in the stream. For x, I could ask GetFileAttributesA first whether the file exists, but that would split one decision into two calls and repeat what CREATE_NEW means. For D, I could remember the path in the stream and call DeleteFileA after the close. That needs a copy of the path and goes wrong if the file is renamed in between. The flag belongs to the handle, so the deletion should follow from closing the handle. I still have to check that the emulated CreateFileA honours CREATE_NEW and the delete flag, though its header describes the flag as something the call takes.

The disposition is chosen in the switch on the first letter, so x has to be known there. The function already looks for '+' with strchr before that switch, and I look for x in the same way. Case 'w' then picks CREATE_NEW or CREATE_ALWAYS. The walk over the letters still has to judge whether x is allowed at all. The runtime documents it for "w" and "w+" only, so "rx" and "ax" keep returning nullptr, as they do now. With five more letters the chain of else-ifs gets hard to read, so I turn it into a switch whose default is the present refusal.

Two details of the CreateFileA arguments need care. FILE_ATTRIBUTE_NORMAL has meaning only when it is the sole attribute, so T replaces it and is not combined with it. The FILE_FLAG values are separate bits and can be combined with either attribute. For D, I also add FILE_SHARE_DELETE to the sharing, as the runtime does. Without it, a second handle that asks for the right to delete the same file would be refused while the first is open.

Take "wbx" on a path that already holds a file. At present 'b' clears text, 'x' falls into the last branch, and the result is nullptr whether the file exists or not. With the new lines the disposition is CREATE_NEW, so the open fails for the existing file and leaves its contents alone, while on a free path it creates the file and returns a stream. Take "w+bTD" next, which is also nullptr at present. It now reaches CreateFileA with attributes and flags of 0x04000100 and with all three sharing bits set.

Modes made of the old letters are not affected. For "r+b" no new case applies, so sharing stays FILE_SHARE_READ | FILE_SHARE_WRITE, the last but one argument is FILE_ATTRIBUTE_NORMAL with no flags, and the disposition is OPEN_EXISTING. The restart deletion code opens its file in exactly this mode. D combined with 'r' deletes a file that existed before the open. That is what the runtime does too, so I do not restrict it.

A test should open "wbx" twice on one path and expect a stream and then null, with the first contents intact. It should write through "wbTD", close the stream, and expect "rb" to return null afterwards. It should also check that "rbS" and "rbR" read the same bytes as "rb". Finally, "rbx" and a letter that nobody defines, such as "rbq", should still return null.

@@ -1,7 +1,8 @@
 // The C runtime's streams over the emulated file system. Reads go through a buffer of the
 // runtime's size, filled by one ReadFile at a time as the runtime fills its own; writes go
 // straight to WriteFile. Text mode reads a CR LF as LF and stops at a Ctrl+Z, and writes LF as
-// CR LF, as the Windows runtime does.
+// CR LF, as the Windows runtime does. Beside b, t and +, a mode may carry the runtime's letters
+// x (the file must be new), D (deleted at the close), T (temporary), S and R (access hints).
 #include <cstring>
 #include <new>
 
@@ -89,7 +90,11 @@
         return nullptr;
     FileStream stream;
     bool plus = std::strchr(mode, '+') != nullptr;
+    bool fresh = std::strchr(mode, 'x') != nullptr;
     DWORD disposition;
+    DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    DWORD flags = 0;
     switch (mode[0]) {
     case 'r':
         disposition = OPEN_EXISTING;
@@ -97,7 +102,7 @@
         stream.canWrite = plus;
         break;
     case 'w':
-        disposition = CREATE_ALWAYS;
+        disposition = fresh ? CREATE_NEW : CREATE_ALWAYS;
         stream.canWrite = true;
         stream.canRead = plus;
         break;
@@ -111,16 +116,42 @@
         return nullptr;
     }
     for (const char* flag = mode + 1; *flag; ++flag) {
-        if (*flag == 'b')
+        switch (*flag) {
+        case '+':
+            break;
+        case 'b':
             stream.text = false;
-        else if (*flag == 't')
+            break;
+        case 't':
             stream.text = true;
-        else if (*flag != '+')
+            break;
+        case 'x':
+            // The runtime knows it with "w" and "w+" only.
+            if (mode[0] != 'w')
+                return nullptr;
+            break;
+        case 'D':
+            flags |= FILE_FLAG_DELETE_ON_CLOSE;
+            // A second handle that may delete the file can then be open beside this one.
+            share |= FILE_SHARE_DELETE;
+            break;
+        case 'T':
+            // In place of the normal attribute, which only counts alone.
+            attributes = FILE_ATTRIBUTE_TEMPORARY;
+            break;
+        case 'S':
+            flags |= FILE_FLAG_SEQUENTIAL_SCAN;
+            break;
+        case 'R':
+            // Random access: a hint to a cache that the emulation does not have.
+            break;
+        default:
             return nullptr;
+        }
     }
     DWORD access = (stream.canRead ? GENERIC_READ : 0) | (stream.canWrite ? GENERIC_WRITE : 0);
-    stream.file = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    stream.file =
+        CreateFileA(path, access, share, nullptr, disposition, attributes | flags, nullptr);
     if (stream.file == INVALID_HANDLE_VALUE)
         return nullptr;
     return new (std::nothrow) FileStream(stream);
